The refusal test for command XML only notices a wrongly dispatched Stop for Call_0. If the server refused a damaged Start but still carried it out, the test would pass. Every text there that is damaged or too long is also a Stop. Extend the test with Start texts for Call_0 that break off, end with the wrong tag or are far too long, and with a Stop cut inside its start tag. A dispatched Start or Stop for Call_0 must fail the test, even when the trace line comes slightly late. The accepted Start must be recognised by its own trace line, not one left by an earlier test.

The refusal test ends with one look at the trace: it expects no line holding "DoCommand: command 2 for [Call_0]". The accepted Start is traced as "DoCommand: command 1 for [Call_0] written to CMD", so number 1 is Start, and number 2 is the Stop that the final check is after. The final message claims that nothing refused was dispatched, but the condition can only speak for Stop.

That has gone unnoticed because no refused text is a Start. The entry just before the end of the list is a Stop padded with 100 KiB of spaces, and the last one is a Stop for Call_99. Start is the more interesting command to damage, since it carries parameters. A text can hold a complete Routing parameter and still be broken further on, which is exactly where a server that acts on what it has read so far would go wrong.

Take the accepted Start cut just before "Zone 2", so that it ends in "Zone 1,". Suppose the server answered with a failure but dispatched what it had read. The trace would gain another command 1 line for Call_0. The present final check searches for command 2, finds none and passes. With the new check, the number of command 1 lines differs from the number taken before the loop, and the test fails.

Simply forbidding command 1 in the trace would be wrong. The tests share one server, and the comment above the fixture already says that what one test writes can still be in the trace for the next. After the accepted Start there is legitimately a command 1 line for Call_0. So the refusal test has to count those lines before its first refused text and compare against that count. StagedServer already has traceCount, which counts the matching lines over the server's trace files, so a small static helper in the fixture is enough.

I take the starting count after the session has been opened and directly before the texts are built. If the refusal test runs alone, the count is 0. If it runs after the accepted Start, it includes that line. In both situations the expectation is the same: the number must not move while refused texts are being written. Stop needs no count, because no text that should be accepted is a Stop, so plain absence remains the right condition.

The same sharing weakens the accepted Start. Its present check is satisfied by any matching command 1 line in the trace, including one that some earlier test caused. Today that is harmless, but it would hide a failure as soon as another test dispatches a Start for Call_0. I count before writing and poll until the count has grown. That is strictly stronger than the present condition, because a grown count means the line is there.

Timing matters for the negative checks too. The comment in the accepted Start says the dispatch is traced after the client has exited, and that is why the trace is polled there. The final negative check looks only once. If the last text were dispatched and its trace line came a moment later, that single look would miss it. With the new entries this becomes relevant, because the last text is now a Start for Call_0.

For that reason the final check watches the trace for one second through eventually and expects the condition never to become true. The helper tests its condition first and then polls every 20 ms, so a line that is already present fails at once, just as it does now. A correct server costs the test one extra second, whereas the helper's default of 30 seconds would be far too long for something that is supposed not to happen.

I also want to know which text was dispatched, so both conditions are checked inside the loop, after the read that follows each refused text. The first failing entry then points to the culprit, or to its direct predecessor if the trace line was late. Later entries fail as well, since the line stays in the trace, but the first failure is the one to read. The loop check gives the location, and the watch at the end covers lateness.

The damaged texts should come from the accepted Start itself rather than from separate literals. If they were typed again, a slip such as a wrong attribute name could make the server refuse them for a reason unrelated to the fault under test. So the accepted text moves to a constant at the top of the anonymous namespace, unchanged including its final newline, and the variants are cut from it. The two trace texts become constants beside it, because several checks now need them.

Four variants of Start follow. One ends inside the Routing value, and one lacks only the closing command tag, so both parameters are complete. One closes the command element with a parameter tag. These three are not well-formed XML, so a server that already refuses an unclosed command should refuse them. The fourth stays well-formed and has 100 KiB of spaces before its end tag, so padding also occurs inside the element and not just after it. It is longer in total than the padded Stop, because it has the same number of spaces and a longer command around them. If size is what gets the padded Stop refused, this one is refused too.

One more Stop is worth having: a text that ends inside the value of adresse, after "Call_0" but before the closing quote. A reader that scans for attributes loosely might still see a usable name and address there. It would be traced as command 2, which the existing Stop condition already catches, so it only needs an entry in the list.

Some inputs I leave out deliberately. I have no firm ground for saying how an empty text or a command without an adresse attribute is answered, and a test should not guess that. I also considered writing a valid Start at the end as a marker that everything before it has been traced. That would depend on the server accepting a second Start for a call that was already started, which would still have to be checked, so the one-second watch is the safer choice.

The loop treats its entries alike, so the new ones should get the same failure checks and the same follow-up read without further work. What the test pins down afterwards is this: the number of dispatched Starts for Call_0 stays where it was, and no Stop for Call_0 appears. The comment about the 100 KiB case has to speak of two cases now, and the introduction at the top should say that refused texts must not be dispatched.

@@ -1,6 +1,7 @@
 // Command XML against the real server with the example configuration: the command lists on
-// CMD's properties, a Start for Call_0 reaching the dispatch, and texts the server refuses, each
-// followed by a request that must be answered at once.
+// CMD's properties, a Start for Call_0 reaching the dispatch, and texts the server refuses, among
+// them Start texts damaged after their first parameters. No refused text may be dispatched for
+// Call_0, and each is followed by a request that must be answered at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,20 @@
 using namespace e2e;
 
 namespace {
+
+// The Start that the server accepts for Call_0. The refused Start texts are made from it, so that
+// each of them differs from an accepted command by its own fault alone.
+constexpr const char* kStart = R"(<?xml version="1.0" encoding="UTF-8"?>
+<command name="Start" adresse="Call_0">
+  <parameter Name="Routing">Zone 1,Zone 2</parameter>
+  <parameter Name="Priority">100</parameter>
+</command>
+)";
+
+// What the trace holds once a command for Call_0 is dispatched: Start is command 1, Stop is
+// command 2.
+constexpr const char* kStartDispatched = "DoCommand: command 1 for [Call_0] written to CMD";
+constexpr const char* kStopDispatched = "DoCommand: command 2 for [Call_0]";
 
 // The tests reach the server only through s_staged, which all tests of this suite share, so what
 // one test writes can still be in the trace for the next.
@@ -31,6 +46,10 @@
         auto code = w.wait(kGenerous);
         return {code, w.output()};
     }
+
+    // How many dispatched Starts for Call_0 the trace holds. A test compares this with the number
+    // it found at its beginning, since an earlier test may have dispatched one already.
+    static std::size_t startsDispatched() { return s_staged->traceCount(kStartDispatched); }
 };
 
 // A property's value is an object whose own "value" string holds the text; anything else gives an
@@ -87,19 +106,13 @@
 }
 
 TEST_F(CommandE2e, StartForACallReachesTheDispatch) {
-    const std::string start = R"(<?xml version="1.0" encoding="UTF-8"?>
-<command name="Start" adresse="Call_0">
-  <parameter Name="Routing">Zone 1,Zone 2</parameter>
-  <parameter Name="Priority">100</parameter>
-</command>
-)";
-    auto [code, out] = writeFromStdin("CMD", start);
+    const std::size_t startsBefore = startsDispatched();
+    auto [code, out] = writeFromStdin("CMD", kStart);
     EXPECT_EQ(code, std::optional<int>(0)) << out;
     // The dispatch is traced after the client has exited, so the trace is polled until it holds
-    // the line.
-    EXPECT_TRUE(eventually([] {
-        return s_staged->traceHolds("DoCommand: command 1 for [Call_0] written to CMD");
-    })) << "the parsed command reaches DoCommand for Call_0";
+    // one line more than before; a line left by an earlier test does not count.
+    EXPECT_TRUE(eventually([startsBefore] { return startsDispatched() > startsBefore; }))
+        << "the parsed command reaches DoCommand for Call_0";
     EXPECT_TRUE(s_staged->traceHolds("Routing: Zone 1,Zone 2"));
 }
 
@@ -110,7 +123,13 @@
     ASSERT_TRUE(session.ok());
     ASSERT_EQ(session.call({{"id", 1}, {"op", "open"}, {"server", "DA"}}).value("hr", -1), 0);
 
-    // The 100 KiB case is a well-formed command, and only its padding sets it apart.
+    // The Start of an earlier test may be in the trace already; no refused text may add another.
+    const std::size_t startsBefore = startsDispatched();
+
+    const std::string start = kStart;
+    const std::size_t endTag = start.rfind("</command>");
+
+    // Both 100 KiB cases are well-formed commands, and only their padding sets them apart.
     const std::pair<const char*, std::string> texts[] = {
         {"malformed", R"(<command name="Stop" adresse="Call_0">)"},
         {"unknown command", R"(<command name="Jump" adresse="Call_0"/>)"},
@@ -118,6 +137,16 @@
                           R"(<command name="Stop" adresse="Call_0">&x;</command>)"},
         {"100 KiB", R"(<command name="Stop" adresse="Call_0"/>)" + std::string(100 * 1024, ' ')},
         {"unknown address", R"(<command name="Stop" adresse="Call_99"/>)"},
+        // The name and the address can be read, but the start tag never ends.
+        {"cut inside the start tag", R"(<command name="Stop" adresse="Call_0)"},
+        // The text ends in the middle of the Routing value.
+        {"Start cut inside a parameter", start.substr(0, start.find("Zone 2"))},
+        // Both parameters are complete, and only the end of the command is missing.
+        {"Start without its end tag", start.substr(0, endTag)},
+        {"Start with the wrong end tag", start.substr(0, endTag) + "</parameter>\n"},
+        // The padding stands inside the command here, not after it.
+        {"Start with 100 KiB inside",
+         start.substr(0, endTag) + std::string(100 * 1024, ' ') + start.substr(endTag)},
     };
     int id = 10;
     for (const auto& [what, text] : texts) {
@@ -136,9 +165,17 @@
         // An answer within five seconds shows that the refused write did not block the request
         // thread.
         EXPECT_LT(took, std::chrono::seconds(5)) << "answered at once";
+        // Checked for each text, so that the first failure names the text that was dispatched, or
+        // the one right after it when the trace line came late.
+        EXPECT_EQ(startsDispatched(), startsBefore) << "a refused Start was dispatched";
+        EXPECT_FALSE(s_staged->traceHolds(kStopDispatched)) << "a refused Stop was dispatched";
     }
-    // The trace must show no second command for Call_0, so that none of the refused texts was
-    // dispatched.
-    EXPECT_FALSE(s_staged->traceHolds("DoCommand: command 2 for [Call_0]"))
+    // A dispatch is traced after the client has exited, so the trace is watched for a moment
+    // longer: it must show neither a further Start nor any Stop for Call_0.
+    EXPECT_FALSE(eventually(
+        [startsBefore] {
+            return startsDispatched() != startsBefore || s_staged->traceHolds(kStopDispatched);
+        },
+        std::chrono::seconds(1)))
         << "nothing refused was dispatched";
 }
